The hand-built glyphs in the font repair tests use only the plainest TrueType encoding: one flag per point and a 16-bit word for every step. Fonts on disk usually pack their outlines with one-byte steps, omitted zero steps and repeated flags. That reading path is exercised on purpose only where the Tahoma package is installed. Let the tests build packed glyphs too, covering each step form and a long flag repeat. Run the winding, overlong-step and damaged-file checks on them as well, so that a decoding mistake shows up on any machine.

The winding tests stand on glyphs that `SimpleGlyph` builds. Today it writes a flag that is either 0 or 1, depending on `p.on`, and then passes both deltas to `Put16`. The comment above it gives a good reason: the rewriter's own compact encoding should not be assumed by the tests. The consequence is that no well-formed hand-built glyph has a one-byte step, an omitted zero step or a repeated flag.

The TrueType `glyf` format has all three, and real fonts probably use them in nearly every glyph. `RepairContourWinding` has to decode them before it can judge any winding. If it took the sign of a short step from the wrong bit, or miscounted a repeat, the points would come out wrong and so would the decision to turn a contour round. The hand-built fonts would not reveal that.

The real Tahoma probably does exercise this path, but `survivesTruncatedAndDamagedFiles` uses that file only if it opens. On a machine without the package, the packed forms appear only in the rewriter's own output, or when random damage happens to set the right flag bits. I want deliberate coverage that needs no installed font.

The smallest way to get it is an encoding choice on `SimpleGlyph`, with the plain form as the default. Existing calls then keep producing the same bytes, including the call with `align` set to 2. A second builder would repeat the header, the contour ends and the padding. Switching every glyph to the packed form would lose the independence that the present comment asks for, so both forms stay.

Each axis is encoded on its own. A zero step stores nothing and sets the "same" bit. A step of 1 to 255 in either direction stores its magnitude in one byte and sets the short bit, and the "same" bit is added when the step is positive. Anything longer stores a word and sets neither bit. A small function, `PackStep`, appends the data and returns the bits, so the x and y axes differ only in the masks they pass: 2 and 0x10 for x, 4 and 0x20 for y.

Flags have to be collected before they are written, because a repeat can be recognised only once the following flags are known. In the packed form, a run of equal flags becomes one flag with bit 8 set and a byte holding the number of further copies. That byte ends at 255, so a run stops at 256 flags and the remainder starts a new one. In the plain form every run has length one, and the bytes come out in the same order as today.

Take a step of (240, 20) to an on-curve point. The present lines write flag 0x01, then 00F0 among the x words and 0014 among the y words, which is five bytes. The packed form writes flag 0x37, then F0 and 14, which is three bytes. If the next three points also take short positive steps on both axes, the four flags together become 3F 03.

The existing rewriting test is the natural first user. Its glyph list covers a mark wound apart from its body, a counter and a glyph that is already right, and its expectations concern points and untouched bytes rather than a particular encoding. I give the data function a second column and two more rows, so both offset sizes run with both encodings. The glyph that needs mending must still decode to the reversed mark and the same body, and the others must still come back byte for byte.

Those outlines were not drawn with step forms in mind, so I also want one glyph designed for that. Its body and mark together contain, on each axis, a short positive step, a short negative step, a zero step and a word. The body runs counter-clockwise and ends at y 1050. The mark starts at y 1100 and runs clockwise, so it lies outside the body and winds against it. Exactly one contour should be turned round.

A test like that is worth little if the builder quietly stops packing. I therefore compare the flag bytes with a literal: 31 3F 03 13 27 21 37 36 33 15. With two contours the flags start at byte 16, after ten header bytes, four bytes of contour ends and a two-byte instruction length. I also read the glyph back with `ReadGlyph` before repairing it, so a failure there points to the fixture rather than to the rewriter. The glyph takes 48 bytes when packed, against 76 in the plain form.

Repeats deserve their own case because the count byte is unsigned. A run of four flags has a count of 3, which looks the same whether the byte is read as signed or unsigned. I build a curve of 200 equal flags, which gives a count of 199, or 0xC7. Read as a signed char, that is -57, and the decoder would lose its place. The y steps in the curve grow from 1 to 200, so they all fit in a byte, and every flag in the run is 0x37. I keep the run below 256 because the aim is the large count, not the splitting of runs.

The table of files that must be left alone gets a packed version of the outline whose steps are too long once reversed. The outline has the same points in either encoding, so the answer must be the same: an empty result and no contour mended. The words that remain in that glyph also show that short and long steps can be mixed ahead of a refusal.

For damaged files, a packed seed matters more than a plain one. Changing one flag there alters how many bytes follow, and changing one count moves every later read. I append this seed after the real font instead of placing it next to the plain one. All seeds draw from one generator seeded with 11, so the earlier seeds keep the damage they get now. The loop's conditions apply unchanged: any result must have a sound table directory, and a second pass must find nothing to mend.

These checks expect only what the header promises of `RepairContourWinding`, namely that outer contours winding against their glyph are turned round and that unsuitable files give an empty array. I compare decoded points for mended glyphs and do not fix the bytes the rewriter chooses, since its way of packing is its own affair. The comments on the builder and on the damage test need new wording, because both describe only the plain fixture.

@@ -35,9 +35,27 @@
   Put16(b, int(v & 0xFFFF));
 }
 
-// A simple glyph in the plainest encoding: one flag per point, every delta
-// as a 16-bit word, so the rewriter's own compact encoding is not assumed.
-QByteArray SimpleGlyph(const QList<Contour>& contours, int align = 4) {
+enum class Encoding { Plain, Packed };
+
+// Appends one step of one axis in its shortest form: nothing for zero, a byte
+// for up to 255 either way, else a word. Returns the flag bits that say which.
+int PackStep(QByteArray& out, int step, int shortBit, int sameBit) {
+  if (step == 0)
+    return sameBit;
+  if (qAbs(step) > 255) {
+    Put16(out, step);
+    return 0;
+  }
+  out.append(char(qAbs(step)));
+  return step > 0 ? shortBit | sameBit : shortBit;
+}
+
+// A simple glyph. Plain is the plainest encoding: one flag per point, every
+// delta as a 16-bit word, so the rewriter's own compact encoding is not
+// assumed. Packed is how fonts on disk store outlines: the shortest form of
+// every delta, and like flags in a row written once with a count.
+QByteArray SimpleGlyph(const QList<Contour>& contours, int align = 4, Encoding encoding = Encoding::Plain) {
+  const bool packed = encoding == Encoding::Packed;
   QByteArray g;
   Put16(g, int(contours.size()));
   for (int i = 0; i < 4; ++i)
@@ -46,15 +64,33 @@
   for (const Contour& c : contours)
     Put16(g, end += int(c.size()));
   Put16(g, 0);  // no instructions
-  QByteArray xs, ys;
+  QByteArray flags, xs, ys;
   Pt prev{0, 0, true};
   for (const Contour& c : contours)
     for (const Pt& p : c) {
-      g.append(char(p.on ? 1 : 0));
-      Put16(xs, p.x - prev.x);
-      Put16(ys, p.y - prev.y);
+      const int dx = p.x - prev.x, dy = p.y - prev.y;
+      int flag = p.on ? 1 : 0;
+      if (packed) {
+        flag |= PackStep(xs, dx, 2, 0x10);
+        flag |= PackStep(ys, dy, 4, 0x20);
+      } else {
+        Put16(xs, dx);
+        Put16(ys, dy);
+      }
+      flags.append(char(flag));
       prev = p;
     }
+  for (qsizetype i = 0, run = 1; i < flags.size(); i += run) {
+    run = 1;
+    while (packed && run < 256 && i + run < flags.size() && flags.at(i + run) == flags.at(i))
+      ++run;
+    if (run > 1) {
+      g.append(char(flags.at(i) | 8));
+      g.append(char(run - 1));  // how many more times
+    } else {
+      g.append(flags.at(i));
+    }
+  }
   g += xs + ys;
   while (g.size() % align)
     g.append('\0');
@@ -209,21 +245,28 @@
  private slots:
   void rewritesOnlyContoursAgainstTheirGlyph_data() {
     QTest::addColumn<bool>("longLoca");
-    QTest::newRow("short offsets") << false;
-    QTest::newRow("long offsets") << true;
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("short offsets") << false << false;
+    QTest::newRow("long offsets") << true << false;
+    QTest::newRow("short offsets, packed glyphs") << false << true;
+    QTest::newRow("long offsets, packed glyphs") << true << true;
   }
   void rewritesOnlyContoursAgainstTheirGlyph() {
     QFETCH(bool, longLoca);
+    QFETCH(bool, packed);
+    const auto simple = [&](const QList<Contour>& contours) {
+      return SimpleGlyph(contours, 4, packed ? Encoding::Packed : Encoding::Plain);
+    };
     QByteArray composite;
     Put16(composite, -1);
     composite += QByteArray(8, '\0') + QByteArray::fromHex("0002 0001 0000");
     composite.resize(20, '\0');
     const QList<QByteArray> glyphs = {
-        QByteArray(),                                  // empty, as .notdef may be
-        SimpleGlyph({kMarkAgainst, kBody}),            // a breve on a body, wound apart
-        SimpleGlyph({kBody, kHole}),                   // a counter: rightly the other way
-        composite,                                     // left as stored
-        SimpleGlyph({kBody, Reversed(kMarkAgainst)}),  // already right
+        QByteArray(),                             // empty, as .notdef may be
+        simple({kMarkAgainst, kBody}),            // a breve on a body, wound apart
+        simple({kBody, kHole}),                   // a counter: rightly the other way
+        composite,                                // left as stored
+        simple({kBody, Reversed(kMarkAgainst)}),  // already right
     };
     const QByteArray in = MakeFont(glyphs, longLoca);
     int mended = -1;
@@ -247,6 +290,42 @@
     // A second pass finds nothing left to mend.
     QCOMPARE(RepairContourWinding(out, &mended), QByteArray());
     QCOMPARE(mended, 0);
+  }
+
+  // On each axis this outline has a short step forward, a short step back, no
+  // step and a step that needs a word; four like flags in a row make a repeat.
+  void readsEveryPackedStepForm() {
+    const Contour body = {{0, 0, true},     {240, 20, true},    {440, 80, true},    {600, 200, true},
+                          {680, 400, true}, {700, 1000, true}, {500, 1050, true}, {0, 1050, true}};
+    const Contour mark = {{100, 1100, true}, {150, 1350, false}, {400, 1350, true}, {400, 1100, true}};
+    const QByteArray glyph = SimpleGlyph({body, mark}, 4, Encoding::Packed);
+    // The flags themselves, so that the glyph is known to hold those forms.
+    QCOMPARE(glyph.mid(16, 10), QByteArray::fromHex("31 3f03 13 27 21 37 36 33 15"));
+    QCOMPARE(ReadGlyph(glyph), (QList<Contour>{body, mark}));
+
+    int mended = -1;
+    const QByteArray out = RepairContourWinding(MakeFont({glyph}, false), &mended);
+    QCOMPARE(mended, 1);
+    QCOMPARE(ReadGlyph(GlyphOf(out, 0)), (QList<Contour>{body, Reversed(mark)}));
+    QCOMPARE(DirectoryProblem(out), QString());
+  }
+
+  // A repeat count above 127 must not be taken for a negative one.
+  void readsALongRunOfLikeFlags() {
+    Contour body = {{0, 0, true}};
+    for (int i = 1; i <= 200; ++i)
+      body.append(Pt{10 * i, i * (i + 1) / 2, true});  // ever steeper, each step within a byte
+    body.append(Pt{0, 20100, true});
+    const Contour mark = {{100, 20200, true}, {100, 20400, true}, {300, 20400, true}, {300, 20200, true}};
+    const QByteArray glyph = SimpleGlyph({body, mark}, 4, Encoding::Packed);
+    QCOMPARE(glyph.mid(16, 8), QByteArray::fromHex("31 3fc7 21 37 35 33 15"));
+    QCOMPARE(ReadGlyph(glyph), (QList<Contour>{body, mark}));
+
+    int mended = -1;
+    const QByteArray out = RepairContourWinding(MakeFont({glyph}, false), &mended);
+    QCOMPARE(mended, 1);
+    QCOMPARE(ReadGlyph(GlyphOf(out, 0)), (QList<Contour>{body, Reversed(mark)}));
+    QCOMPARE(DirectoryProblem(out), QString());
   }
 
   void switchesToLongOffsetsWhenGlyphsOutgrowShortOnes() {
@@ -288,6 +367,8 @@
     QTest::newRow("tables overlapping") << overlapping;
     QTest::newRow("no instructions room") << MakeFont({SimpleGlyph({kMarkAgainst, kBody}).left(14)}, false);
     QTest::newRow("step too long for 16 bits") << MakeFont({SimpleGlyph({kBody, kFarMark})}, false);
+    QTest::newRow("step too long for 16 bits, packed glyph")
+        << MakeFont({SimpleGlyph({kBody, kFarMark}, 4, Encoding::Packed)}, false);
     QByteArray hinted = SimpleGlyph({kMarkAgainst, kBody});
     qToBigEndian<quint16>(0, hinted.data() + 14);  // instruction length 0 -> 2
     hinted.insert(16, QByteArray::fromHex("b000"));
@@ -303,7 +384,8 @@
     QCOMPARE(mended, 0);
   }
 
-  // Every cut and many damaged copies of a small font and of the real one:
+  // Every cut and many damaged copies of a small font, with its glyphs plain
+  // and packed, and cuts and damaged copies of the real one:
   // whatever comes back, nothing is read out of bounds (the sanitizer build
   // watches), and a result is a whole font in which a second pass finds
   // nothing left to mend.
@@ -312,6 +394,8 @@
     QFile real(QString::fromLatin1(kTahoma));
     if (real.open(QIODevice::ReadOnly))
       seeds.append(real.readAll());
+    // Last, so that the seeds before it draw the same damage with or without it.
+    seeds.append(MakeFont({QByteArray(), SimpleGlyph({kMarkAgainst, kBody}, 4, Encoding::Packed)}, false));
     QRandomGenerator rng(11);
     for (const QByteArray& seed : seeds) {
       const int step = seed.size() > 4096 ? 97 : 1;
